When opening a capture stream fails, for example because the named source does not exist, the callback can also receive `deviceLost` for a device that never started working. The caller should learn of a failed open from the result of `open` alone, and that result must not be `Ok` when the stream could not be created or connected. `deviceLost` should keep its meaning: a device that did open has stopped working.

`open` installs `onStreamState` as the state callback as soon as the stream exists, before `pa_stream_connect_record` is called. That handler treats `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` as the loss of the device, and it makes no distinction between a stream that is still being created and one that has been ready. A refused stream is therefore reported twice: once through `deviceLost`, and once through the return value. The `WaveInDevice` passed to `deviceLost` is then one the caller has not received, because the system's `open` hands over a device only together with `Ok`.

Take a source name that the server does not know. The stream goes from `PA_STREAM_CREATING` to `PA_STREAM_FAILED` while `open` waits. Today `closing_` and `lost_` are both false at that moment, so a non-null callback gets `deviceLost`, and afterwards `open` returns the mapped error. With the new lines the state change only wakes the waiter, and `open` returns the same mapped error. The timeout case is similar: `open` returns `NoServer` with the stream still in creation, and a refusal that arrives before the device is destroyed no longer turns into a `deviceLost`.

The handler needs to know whether the stream has opened. A separate flag would be another member to keep in step, and presetting `lost_` would make that name say something untrue during `open`. I prefer two handlers: a small one that only calls `wake()` while the stream is settling, and `onStreamState` once the state is `PA_STREAM_READY`. The wake-up has to stay, because `waitUntil` relies on callbacks to signal the loop. The swap happens with the loop lock held, straight after the check for `PA_STREAM_READY`. State callbacks run on the loop thread under that same lock, so no failure can slip in between the check and the swap. If the stream becomes ready and fails before the waiter runs again, the check sees the failed state and `open` reports it.

The result itself has a smaller gap. When the stream ends up in a state other than ready, `open` already replaces an `Ok` from `resultFor` with `Failed`. The failure paths after `pa_stream_new` and `pa_stream_connect_record` return `resultFor` directly. If `pa_context_errno` gave `PA_OK` there, the caller would probably be told `Ok` for a stream that is not usable, whereas the new lines give `Failed`. PulseAudio normally sets an error number in these cases, so this is a safeguard, but the three paths should share one rule. Real error numbers map as they did before.

A test should open a source that does not exist with a counting callback, and expect a result other than `Ok` and zero calls to `deviceLost`. A second test should open a working source, remove it or stop the server, and expect exactly one call. That one guards the swap, because forgetting to install `onStreamState` would silence real losses.

@@ -16,6 +16,20 @@
 
 void onSuccess(pa_stream*, int success, void* result) {
     *static_cast<int*>(result) = success;
+}
+
+// The stream's state callback while open() waits for it to settle: only wakes
+// the waiter. A stream that fails here was never a working device, so open()
+// reports it by its result and not as a lost device.
+void onOpeningState(pa_stream*, void* connection) {
+    static_cast<const PulseConnection*>(connection)->wake();
+}
+
+// The result for a call that has failed: the context's last error, and never
+// Ok, even if the context holds no error.
+WaveInResult failureOf(pa_context* context) {
+    const WaveInResult result = PulseConnection::resultFor(pa_context_errno(context));
+    return result == WaveInResult::Ok ? WaveInResult::Failed : result;
 }
 
 }  // namespace
@@ -38,8 +52,8 @@
 
     PulseConnection::Lock lock(connection_);
     stream_ = pa_stream_new(connection_.context(), StreamName, &sampleSpec, nullptr);
-    if (stream_ == nullptr) return PulseConnection::resultFor(pa_context_errno(connection_.context()));
-    pa_stream_set_state_callback(stream_, &PulseWaveInDevice::onStreamState, this);
+    if (stream_ == nullptr) return failureOf(connection_.context());
+    pa_stream_set_state_callback(stream_, &onOpeningState, &connection_);
     pa_stream_set_read_callback(stream_, &PulseWaveInDevice::onRead, this);
 
     pa_buffer_attr attr{};
@@ -52,20 +66,21 @@
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     if (pa_stream_connect_record(stream_, source, &attr, flags) < 0)
-        return PulseConnection::resultFor(pa_context_errno(connection_.context()));
+        return failureOf(connection_.context());
     const bool settled = connection_.waitUntil(
         [this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; }, PulseConnection::left(deadline));
     if (!settled) return WaveInResult::NoServer;
-    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-        const WaveInResult result = PulseConnection::resultFor(pa_context_errno(connection_.context()));
-        return result == WaveInResult::Ok ? WaveInResult::Failed : result;
-    }
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) return failureOf(connection_.context());
+    // The device works from here on, so a failure now means it is lost. The
+    // loop lock is still held: no state change falls between check and switch.
+    pa_stream_set_state_callback(stream_, &PulseWaveInDevice::onStreamState, this);
     return WaveInResult::Ok;
 }
 
 void PulseWaveInDevice::onStreamState(pa_stream* stream, void* self) {
     auto* device = static_cast<PulseWaveInDevice*>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
+    // Installed only once the stream was ready: a failure is a real loss.
     if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && !device->closing_ &&
         !device->lost_.exchange(true) && device->callback_ != nullptr) {
         device->callback_->deviceLost(device);
